The test helper that puts the fronts into an object always covers both slots of `Speaker`, so it cannot check an object in which only `Speak` has a front. That case matters because a host may watch just the leading functions of an interface, and the remaining ones must still go straight to the object. Please let the tests ask for fewer fronts and check that case. Please also check that two objects of different classes, both with fronts, each reach their own class's functions, and that `FunctionBehind` tells a watched object from an unwatched one of the same class.

`PutInFrontOf` builds an array of two fronts, `SpeakInFront` and `CountInFront`, and passes the literal 2 to `PutInFront`. Every test that uses the helper therefore covers the whole of `Speaker`. `PutInFront` itself takes a count, and its header says that the first slots of the copied table become the host's while the object's other slots stay as they are. The helper gives no way to check that promise where the boundary falls inside the interface.

The smallest way to open this up is a second parameter on the helper, `count`, with a default of 2. Calls that pass only the speaker keep their meaning, and a test that wants only `Speak` covered passes 1. I prefer this to building another array of fronts by hand in the new test, because the slot order is already written down in the helper and should stay in one place. The array has two entries, so the comment there should say that the count may be at most 2.

The partial case needs a class of its own. The header says that tables are copied once for each module, so a copy is probably looked up by the original table. If the new test used a class that another test had already covered with two fronts, it might get that earlier copy, and the result would then depend on the order of the tests. I therefore add `SpeakerInPart`, used by that test alone. Its `Speak` puts "part " before the word, and its `Count` raises a counter in the object, so both answers show that the object's own functions have run.

Take a `SpeakerInPart` on which the test calls `Speak("hello")` and then `Count()` twice. Through the present helper both slots have fronts, so `s_calls` ends at 3. With a count of 1, `Speak` returns "part hello" and `s_calls` is 1. The two `Count` calls then return 1 and 2, and `s_calls` is still 1. I check `s_calls` both after `Speak` and after the `Count` calls, so a failure shows which slot is wrong.

The second new case has a `Both` and a `SpeakerFirst` with fronts at the same time. The same `SpeakInFront` serves the two objects, so what it reaches must depend on the object it receives. If the function behind were remembered once for each front, the second object would run the code of the first class. With the word "hello", the `Both` object must answer "Both says hello" and the `SpeakerFirst` object must answer "hello". I call the `Both` object again at the end, so that the check also covers going back to the first class. That makes three calls, and `s_calls` must be 3.

`IsOfOneObject` shows today that `Count` on the unwatched object leaves `s_calls` at 0. It does not ask `FunctionBehind` about either object. The header says that `FunctionBehind` gives null for an object with no function of the host's in front, and two objects of one class are the sharpest case for that, since they start with the same table. I add one check for each: not null for `watched`, null for `other`.

One detail needs care in that check. `FunctionBehind` takes a `const void*`, so a `Both*` would be passed without any adjustment, and the address would not be that of the `Speaker` part, which is a second base. I convert `watched.get()` to `Speaker*` first. The variable `speaker` already has that type, so it can be passed directly.

I do not compare the result of `FunctionBehind` with the address of a particular member function, because that comparison is not portable. I also do not ask for slot 1 of an object that has only one front, because the header does not say clearly what that should give. The new tests call through volatile `Speaker*` pointers, as `IsOfOneObject` does, so that the calls really go through the table.

@@ -58,6 +58,18 @@
   virtual int Own() { return 7; }
 };
 
+// This class is only for the test that gives fewer fronts than Speaker has slots. Tables are copied
+// once for each module, so that test must not share a table with tests that cover both slots.
+class SpeakerInPart : public Speaker {
+ public:
+  virtual ~SpeakerInPart() = default;
+  std::string Speak(std::string word) override { return "part " + word; }
+  int Count() override { return ++m_count; }
+
+ private:
+  int m_count = 0;
+};
+
 int s_calls = 0;
 
 // The address is copied into a function pointer with memcpy, as a cast between object and function
@@ -83,10 +95,11 @@
   return Behind<int(Speaker*)>(speaker, 1)(speaker);
 }
 
-bool PutInFrontOf(Speaker& speaker) {
+// count is the number of leading slots that get a front, at most 2.
+bool PutInFrontOf(Speaker& speaker, std::size_t count = 2) {
   // The fronts are given in slot order: index 0 replaces Speak and index 1 replaces Count.
   const void* const fronts[] = {reinterpret_cast<const void*>(&SpeakInFront), reinterpret_cast<const void*>(&CountInFront)};
-  return PutInFront(&speaker, typeid(Speaker), fronts, 2);
+  return PutInFront(&speaker, typeid(Speaker), fronts, count);
 }
 
 TEST(AFunctionInFront, IsCalledAndReachesTheObject) {
@@ -130,6 +143,34 @@
   EXPECT_EQ(s_calls, 1);
 }
 
+TEST(AFunctionInFront, LeavesTheSlotsOfTheInterfaceThatGetNone) {
+  const std::unique_ptr<SpeakerInPart> part = std::make_unique<SpeakerInPart>();
+  Speaker* volatile speaker = part.get();
+  s_calls = 0;
+  // Only Speak gets a front, so the calls of Count go straight to the object.
+  ASSERT_TRUE(PutInFrontOf(*part, 1));
+  EXPECT_EQ(speaker->Speak("hello"), "part hello");
+  EXPECT_EQ(s_calls, 1);
+  EXPECT_EQ(speaker->Count(), 1);
+  EXPECT_EQ(speaker->Count(), 2);
+  EXPECT_EQ(s_calls, 1);
+}
+
+TEST(AFunctionInFront, ReachesTheClassOfEachObject) {
+  const std::unique_ptr<Both> both = std::make_unique<Both>();
+  const std::unique_ptr<SpeakerFirst> first = std::make_unique<SpeakerFirst>();
+  Speaker* volatile one = both.get();
+  Speaker* volatile another = first.get();
+  s_calls = 0;
+  ASSERT_TRUE(PutInFrontOf(*both));
+  ASSERT_TRUE(PutInFrontOf(*first));
+  // The same front serves both objects, and what it calls depends on the object it is given.
+  EXPECT_EQ(one->Speak("hello"), "Both says hello");
+  EXPECT_EQ(another->Speak("hello"), "hello");
+  EXPECT_EQ(one->Speak("again"), "Both says again");
+  EXPECT_EQ(s_calls, 3);
+}
+
 TEST(AFunctionInFront, IsNotPutThereTwice) {
   const std::unique_ptr<Both> both = std::make_unique<Both>();
   Speaker* volatile speaker = both.get();
@@ -149,6 +190,8 @@
   Speaker* volatile speaker = other.get();
   s_calls = 0;
   ASSERT_TRUE(PutInFrontOf(*watched));
+  EXPECT_NE(FunctionBehind(static_cast<Speaker*>(watched.get()), 0), nullptr);
+  EXPECT_EQ(FunctionBehind(speaker, 0), nullptr);
   speaker->Count();
   EXPECT_EQ(s_calls, 0);
 }
